The tests compare ReadImageInfo with ReadImage on just one good image and one image with a flipped byte. Most layouts that the tests feed to ReadImage are never given to ReadImageInfo, and neither is the missing file, so the two functions could drift apart unnoticed. Please have each file that the tests load with ReadImage, and the missing file, checked with ReadImageInfo as well. It should accept or refuse the same files, print the same lines and leave the same LastError. For an accepted file it should give the same information text. The existing checks on ReadImage must stay as strict as they are.

The fixture's Load writes the given bytes to a file, captures stdout, calls ReadImage and returns the image with the printed text. ReadImageInfo takes no part in that. It is called in one test, InfoOnlyLoadingChecksAndReportsAsTheFullLoad, where it reads one good image with two blocks and one copy of it with a bit flipped in byte 10.

The name of that test promises more than the two files can show. Its comment says that ReadImageInfo must print exactly what ReadImage prints for the same file, which is a rule about any file. If ReadImageInfo skipped a check on the block records, because it returns no blocks, that test would still pass: the good file has sound records and the damaged one already fails as corrupt.

The files that would expose such a difference already go through Load, either directly or by way of ExpectRefused. So I prefer to make the comparison part of Load rather than write a second set of tests that builds the same layouts again. A layout that someone adds later then gets the comparison without having to ask for it.

I split the work into small helpers. LoadFile runs ReadImage on a path, LoadInfoFile runs ReadImageInfo on a path, and ExpectInfoOnlyAgrees compares the second with a result of the first. Load becomes a write, a LoadFile call and a comparison. Working on a path matters because both functions should read the very same file, and because the missing-file test has a path but no bytes to write.

LastError needs care. ExpectRefused calls LastError() after Load returns, and the test that loads address, text and blocks does the same. Once Load also calls ReadImageInfo, that value would come from ReadImageInfo and no longer from ReadImage. A ReadImage that forgot to set 5 could then hide behind a ReadImageInfo that sets it, which would loosen an existing check.

I considered calling ReadImageInfo first, so that ReadImage would still be the last call. That does not help, because a 5 left over from ReadImageInfo could still stand in for one that ReadImage never set. Instead, Loaded gets an error member that LoadFile fills right after the call, before ReadImageInfo runs. The two places that read LastError() after Load use r.error instead, and the expected values stay 5 and 0.

The comparison covers four things. ReadImageInfo must return true exactly when ReadImage gave an image, its captured output must equal the full load's output, and its LastError must be the same. When there is an image, the string it fills must equal the image's info field. ExpectRefused pins the full load to a null image, a given line and error 5, so ReadImageInfo is held to the same line and to 5 through the comparison.

Take an image with empty information text as an example. With the present Load, the test gets an IMG whose info is "" and nobody asks what ReadImageInfo would do. With the new Load, ReadImageInfo receives a string that holds "stale" and has to turn it into "". An implementation that assigned the text only when it was not empty would leave "stale" behind and fail. That is why the helper starts from a non-empty string.

The missing file is the second example. The test at present passes the path of absent.bin to ReadImage and expects a null pointer, the line "  ERR:  Unable to open image file <" with the path and ">", and LastError 5. I keep those three expectations on the result of LoadFile. ReadImageInfo then gets the same path and has to return false, print the identical line and leave 5.

There is a limit to the LastError comparison for refused files. ReadImage has just set 5 when ReadImageInfo runs, so an equal value does not prove that ReadImageInfo set it itself. The dedicated info-only test closes that hole for the damaged image: its good image is read first and must leave 0, and the damaged image is read next by ReadImageInfo alone, so the 5 has to come from that call. For this reason I keep the test instead of dropping it as a duplicate.

The same test also stays the place that checks the caller's string after a refusal. There the string starts as "kept" and must still be "kept" once the damaged image is refused. I do not put that expectation into the shared helper. The present checks establish it for a damaged image, but whether it also holds for a refusal that comes later, in the block records, still has to be checked against the loader. The helper therefore compares the text for accepted files only.

With the helpers in place, the dedicated test no longer needs its own capture calls and its reused info variable. It becomes two LoadInfoFile calls with named results, accepted and refused. Its expectations do not change: true, the full load's output, kInfo and 0 for the good image, then false, kCorrupt, "kept" and 5 for the damaged one.

A failure has to show which function caused it. The output and error comparisons look alike for both, so ExpectInfoOnlyAgrees opens a SCOPED_TRACE that names ReadImageInfo. A trace set by a calling test still appears alongside it. The extra cost is one more read of a small file for each load. Nothing is written twice, because both functions are given the path that Write returned.

The remaining risk is that ReadImageInfo really does differ from ReadImage on one of these layouts. The rule stated in the dedicated test says that it must not, and the two probably share their checking code, so I expect agreement. If a comparison does fail, it points at a real difference between the two functions, and the expectation should not be relaxed to make it pass. The opening comment also has to mention the second function, since it describes what the fixture does with each file.

@@ -5,7 +5,8 @@
  * text, big-endian address and block count, block records, then a Fletcher-32 checksum over the
  * bytes before it. Each test loads through the fixture, which writes the bytes to a numbered file
  * in a fresh temporary folder and captures stdout. It then checks the returned IMG, the printed
- * lines and LastError.
+ * lines and LastError. The fixture also gives each loaded file to ReadImageInfo and expects it to
+ * agree with ReadImage on the verdict, the printed lines, LastError and the information text.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,19 @@
     return std::string("zimg") + std::string(4, '\0') + info + std::string(1, '\0');
 }
 
+// What one ReadImage call gave.
 struct Loaded {
     std::unique_ptr<IMG> img;
     std::string out;
+    int error = 0;  // LastError right after the call
+};
+
+// What one ReadImageInfo call gave.
+struct InfoLoaded {
+    bool ok = false;
+    std::string info;  // the caller's string after the call
+    std::string out;
+    int error = 0;  // LastError right after the call
 };
 
 class ReadImageTest : public testing::Test {
@@ -85,14 +96,50 @@
         return path;
     }
 
-    Loaded Load(const std::string &bytes)
-    {
-        std::string path = Write(bytes);
+    // Runs ReadImage on the file at `path`, which need not exist.
+    Loaded LoadFile(const std::string &path)
+    {
         testing::internal::CaptureStdout();
         Loaded r;
         // ReadImage returns a pointer or null, and the unique_ptr deletes whatever it returns.
         r.img.reset(ReadImage(path.c_str()));
         r.out = testing::internal::GetCapturedStdout();
+        r.error = LastError();
+        return r;
+    }
+
+    // Runs ReadImageInfo on the file at `path`, with `before` in the string that it fills.
+    InfoLoaded LoadInfoFile(const std::string &path, const std::string &before)
+    {
+        InfoLoaded r;
+        r.info = before;
+        testing::internal::CaptureStdout();
+        r.ok = ReadImageInfo(path.c_str(), r.info);
+        r.out = testing::internal::GetCapturedStdout();
+        r.error = LastError();
+        return r;
+    }
+
+    // Expects ReadImageInfo to treat the file at `path` as ReadImage did when it gave `full`.
+    void ExpectInfoOnlyAgrees(const std::string &path, const Loaded &full)
+    {
+        SCOPED_TRACE("ReadImageInfo on the same file");
+        InfoLoaded r = LoadInfoFile(path, "stale");
+        EXPECT_EQ(r.ok, full.img != nullptr);
+        EXPECT_EQ(r.out, full.out);
+        EXPECT_EQ(r.error, full.error);
+        // The text of an accepted file replaces the old one, even when it is empty.
+        if (full.img) {
+            EXPECT_EQ(r.info, full.img->info);
+        }
+    }
+
+    // Writes `bytes` to a file, loads it with ReadImage and compares ReadImageInfo with the result.
+    Loaded Load(const std::string &bytes)
+    {
+        std::string path = Write(bytes);
+        Loaded r = LoadFile(path);
+        ExpectInfoOnlyAgrees(path, r);
         return r;
     }
 
@@ -102,8 +149,9 @@
         Loaded r = Load(bytes);
         EXPECT_EQ(r.img, nullptr);
         EXPECT_EQ(r.out, line);
-        // Every refusal in this file expects LastError 5, and successful loads expect 0.
-        EXPECT_EQ(LastError(), 5);
+        // Every refusal in this file expects LastError 5, and successful loads expect 0. Load calls
+        // ReadImageInfo last, so the value saved right after ReadImage is the one to check.
+        EXPECT_EQ(r.error, 5);
     }
 
     fs::path dir;
@@ -126,7 +174,7 @@
     EXPECT_EQ(r.img->blocks[1].flags, 0xFE);
     EXPECT_EQ(r.img->blocks[1].length, 200);
     EXPECT_EQ(r.img->blocks[1].data, big);
-    EXPECT_EQ(LastError(), 0);
+    EXPECT_EQ(r.error, 0);
     // GetImageInfo is expected to return the same text as the info field.
     EXPECT_STREQ(GetImageInfo(r.img.get()), kInfo.c_str());
 }
@@ -147,10 +195,12 @@
 TEST_F(ReadImageTest, MissingFileIsReportedByName)
 {
     std::string path = (dir / "absent.bin").string();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ReadImage(path.c_str()), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  ERR:  Unable to open image file <" + path + ">\n");
-    EXPECT_EQ(LastError(), 5);
+    Loaded r = LoadFile(path);
+    EXPECT_EQ(r.img, nullptr);
+    EXPECT_EQ(r.out, "  ERR:  Unable to open image file <" + path + ">\n");
+    EXPECT_EQ(r.error, 5);
+    // ReadImageInfo reports the missing file in the same way.
+    ExpectInfoOnlyAgrees(path, r);
 }
 
 TEST_F(ReadImageTest, FilesWithoutTheExactMagicAreNotZelvoImages)
@@ -293,26 +343,22 @@
 {
     const std::string good = BuildImage(kInfo, 0x100, {{0x00, 3, "abc"}, {0x01, 2, "de"}});
     const std::string path = Write(good);
-    testing::internal::CaptureStdout();
-    std::unique_ptr<IMG> full(ReadImage(path.c_str()));
-    const std::string fullOut = testing::internal::GetCapturedStdout();
-
-    std::string info = "stale";
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(ReadImageInfo(path.c_str(), info));
+    Loaded full = LoadFile(path);
+    InfoLoaded accepted = LoadInfoFile(path, "stale");
+    EXPECT_TRUE(accepted.ok);
     // ReadImageInfo must print exactly what ReadImage prints for the same file.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), fullOut);
-    EXPECT_EQ(info, kInfo);
-    EXPECT_EQ(LastError(), 0);
-
+    EXPECT_EQ(accepted.out, full.out);
+    EXPECT_EQ(accepted.info, kInfo);
+    EXPECT_EQ(accepted.error, 0);
+
+    // Only ReadImageInfo reads the damaged file, so the LastError checked below is its own.
     std::string damaged = good;
     damaged[10] ^= 0x20;
-    info = "kept";
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(ReadImageInfo(Write(damaged).c_str(), info));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kCorrupt);
+    InfoLoaded refused = LoadInfoFile(Write(damaged), "kept");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.out, kCorrupt);
     // On a damaged file ReadImageInfo returns false, prints the corrupt line and leaves info as it
     // was.
-    EXPECT_EQ(info, "kept");
-    EXPECT_EQ(LastError(), 5);
-}
+    EXPECT_EQ(refused.info, "kept");
+    EXPECT_EQ(refused.error, 5);
+}
